The rename tests cover the text of the undo record, but not keeping that record on disk or undoing the last batch from it. Add coverage for that round trip: names come back, the record disappears and a second undo is refused. Users rely on this path to recover from a bad rename.

The opening comment describes the undo side of this file as RenameRecordText and ParseRenameRecord, which write and read a record. Those two only turn a batch into text and back. The functions that put the record in the state folder and undo from it, KeepRenameRecord and UndoLastRename, are not mentioned there and have no test. A mistake such as leaving the record behind after an undo would pass unnoticed.

I want one folder test that goes through the real sequence: plan, carry out, keep, undo. Extending a test that works only on record text would not help, because the file on disk and its removal are the point here. RenameRecordFile takes its location from XDG_STATE_HOME, so I point that variable at a second TempFolder. If the record were inside the renamed folder, Entries would also meet the state directory and try to read it as a file. Before any record is written, an ASSERT_EQ on the record path makes sure that the test cannot touch the record of whoever runs it. I also create the record's parent folder first, because the contract of KeepRenameRecord does not say whether it does so itself.

For the batch I use files a, b and c, where a and b swap names and c has nullopt. After CarryOut the listing is a=b, b=a, c=c. UndoLastRename then has to return two renames, since c is not part of the batch, and the listing has to be a=a, b=b, c=c again. A swap is a good input because the undo is itself a cycle, so a naive rename back would hit a taken name.

After the undo the record file must be gone, and another UndoLastRename must throw InputError. I check only the number of returned renames, because the header promises no order for them. The test unsets XDG_STATE_HOME at the end, as RecordLivesInTheStateFolder does, and the opening comment has to name the two functions as well.

@@ -2,7 +2,8 @@
  * Checks the batch-rename pipeline. CaseConvertName and NewNames compute candidate names, with
  * std::nullopt meaning a file stays as it is. PlanBatch checks the files against their new names
  * and returns the renames, and CarryOut performs them. RenameRecordText and ParseRenameRecord
- * write and read a record from which a batch can be undone. The folder tests create files in a
+ * write and read a record from which a batch can be undone; KeepRenameRecord and UndoLastRename
+ * keep it in the state folder and undo the batch from there. The folder tests create files in a
  * TempFolder, each holding its own name as content, so after renaming every entry shows where it
  * came from.
  */
@@ -238,6 +239,26 @@
     }
 }
 
+TEST_F(RenameFolder, TheKeptRecordUndoesTheBatchOnce) {
+    Make({"a", "b", "c"});
+    // The record goes into a folder of its own, so that Entries lists only the renamed files.
+    TempFolder state;
+    ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+    ASSERT_EQ(RenameRecordFile(), state.Path() / "zelkano" / "rename-undo.txt");
+    fs::create_directories(RenameRecordFile().parent_path());
+    const auto batch = PlanBatch({P("a"), P("b"), P("c")}, {"b", "a", std::nullopt});
+    CarryOut(batch);
+    KeepRenameRecord(batch);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a=b", "b=a", "c=c"}));
+    // c kept its name, so only the swap is undone.
+    EXPECT_EQ(UndoLastRename().size(), 2u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a=a", "b=b", "c=c"}));
+    // The undo removes the record, so there is nothing left to undo.
+    EXPECT_FALSE(fs::exists(RenameRecordFile()));
+    EXPECT_THROW(UndoLastRename(), InputError);
+    ::unsetenv("XDG_STATE_HOME");
+}
+
 TEST(BatchRename, RecordLivesInTheStateFolder) {
     // HOME is saved to be restored; XDG_STATE_HOME is simply unset at the end.
     const char* home = std::getenv("HOME");
